When a test built on ServiceHarness goes wrong, its evidence vanishes: the temporary root with the registry file and event log is removed along with the harness, and the host output, status reports and recorded end codes go too. I want to set VORN_SERVICE_COLLECT to a folder and find there, for each harness that is torn down, a subfolder with those files, the output of the hosts the harness started, and a short summary that also names the agents it had to clean up. Without the variable, or with an empty value, nothing is written. A failure to collect must not abort the test program.

The destructor of ServiceHarness shuts a run down without recording anything. It joins the main thread, ends the watchdog, waits for a stop that has begun, terminates the agents still in the table, drops the service and puts PATH back. After that body the members are destroyed, and one of them is the TempRoot whose folder holds the registry file and the event log. TempRoot removes that folder with everything in it, so a failed assertion leaves only its own message behind.

Some evidence is never in a file. The accepted status reports live in the fake dispatcher, the codes passed to the end-process hook live in the harness, and the output of the hosts sits in memory files owned by ChildProcess. The destructor even discards the result of terminate(0), although that result tells whether an agent that was still in the table could be killed. That is a useful hint when a stop sequence misbehaves.

TempRoot already has an option of this kind: with VORN_PDF_COLLECT set, the PDFs are copied out before the root is removed. I follow that convention with VORN_SERVICE_COLLECT, which names a folder. Developers and CI jobs can then switch it on without touching a test, and ServiceHarness keeps its interface, so its existing callers compile as they do now.

The alternative is to print everything to standard error at teardown. That would mix the output of several hosts and a whole event log into the test output, and it would lose the JSON lines as a file that tools can read. Separate files are easier to compare between a good run and a bad one. A short summary.txt covers the values that have no file of their own.

I also consider collecting only after a failure. That needs the harness to ask the test framework about the outcome, and the teardown code has no notion of an outcome today. With an explicit variable, whoever sets it has already decided to keep the data, so each harness that is torn down gets its subfolder whether its test passes or not. The cost is disk space, and only while the variable is set.

The moment of collection matters. It has to come after service_.reset(), so that whatever the service writes while it is being destroyed is in the log, and it has to happen inside the destructor body, because root_ and hosts_ are destroyed only after the body ends. Placing it after PATH is restored also means that a failed collection cannot leave the environment changed for the next test. The state of the stop is the exception: it has to be read before the service is reset, so I take it as a string beforehand.

The agents have to be recorded inside the existing withTable call, since the table goes away with the service. For every slot with a process, the loop still calls terminate(0) exactly once and now notes the slot, the process id, the profile name and the result. A false result does not prove that the agent had ended, because terminate can fail for other reasons as well, so the wording is just "not terminated".

Take a run in which slot 0 still holds process 4242 for profile A at teardown. At present the process is terminated and no trace of it remains. With the variable set, the summary contains "agent left in slot 0: pid 4242, profile A, terminated by the harness". A dispatcher report with state 4, zero exit codes and a zero checkpoint becomes "status running, exit code 0/0, checkpoint 0", so a reader does not need to look up the state number.

If the variable is unset, collectFolder returns an empty path and the destructor skips the whole block. An empty value gives the same empty path, which is what I want: a CI script that exports the variable without a value should not scatter folders in the current directory. The only extra work in that case is building a few short strings about the stop and the leftover agents.

One test program builds many harnesses, and several programs may run at once, so a fixed subfolder name would let runs overwrite each other. makeTemporaryFolder already creates a new folder with a random number under a given parent, and its contract leaves removal to the caller, which suits files that are meant to stay. I create the parent first with create_directories, so the named folder does not have to exist beforehand.

A random number does not say which test a folder belongs to. The summary therefore starts with the command line from /proc/self/cmdline, with its NUL separators turned into blanks. When the tests are started one by one, which is probably how CTest runs them, a filter argument there identifies the test. When a whole program runs in a single process, the root path and the profiles in the copied registry still help to tell the folders apart.

Some runs leave no registry file or no log, for example a test of the missing registry. copyIfPresent leaves out such a file instead of failing, and its absence from the subfolder is itself information. I copy the log byte for byte rather than going through readEvents, because readEvents throws on a malformed line, and an agent that has just been killed could leave exactly such a line.

Errors need care because a destructor is noexcept by default: an exception that escapes it calls std::terminate and takes the remaining tests down with it. The block therefore catches std::exception, writes one line to std::cerr and lets the teardown finish. writeText closes its stream before it checks it, so a full disk is reported rather than leaving a silently truncated file.

A test should set the variable to a fresh folder, run a harness with one host through a start and a stop, destroy it, and expect one subfolder with summary.txt, registry.reg, events.jsonl, host-0.out and host-0.err. It should look for the stopped status in the summary. A second case with an empty value should find the folder still empty, and a third, with the variable naming a regular file, should show that the program carries on after the failed collection.

@@ -5,16 +5,21 @@
  * scale and PATH before the service is built, and the destructor restores PATH only after the
  * service is gone. Tests call start, wait for a state on the dispatcher, then joinMain.
  * waitForStopped follows a stop through the service's shutdown thread.
+ * With VORN_SERVICE_COLLECT set to a folder, the destructor keeps the run's registry, event log,
+ * host output and a summary in a new subfolder there, before the temporary root is removed.
  */
 #include "tests/integration/service/service_harness.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/event_log.h"
 #include "platform/registry.h"
@@ -24,6 +29,70 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The folder that finished runs are kept in; empty when none is asked for.
+std::filesystem::path collectFolder() {
+  const char* folder = std::getenv("VORN_SERVICE_COLLECT");
+  return folder != nullptr ? folder : "";
+}
+
+// This process's command line, its arguments separated by blanks. It tells which test was run.
+std::string commandLine() {
+  std::string line = fileText("/proc/self/cmdline");
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line;
+}
+
+const char* stateName(std::uint32_t state) {
+  switch (state) {
+    case platform::kServiceStopped: return "stopped";
+    case platform::kServiceStartPending: return "start pending";
+    case platform::kServiceStopPending: return "stop pending";
+    case platform::kServiceRunning: return "running";
+    default: return "unknown";
+  }
+}
+
+// One line per accepted status report, the number of refused ones, and one line per end code.
+std::string describeReports(const std::vector<platform::ServiceStatus>& reports, int refused,
+                            const std::vector<std::uint32_t>& codes) {
+  std::ostringstream text;
+  for (const platform::ServiceStatus& report : reports) {
+    text << "status " << stateName(report.dwCurrentState) << ", exit code " << report.dwWin32ExitCode << "/"
+         << report.dwServiceSpecificExitCode << ", checkpoint " << report.dwCheckPoint << "\n";
+  }
+  text << "refused reports: " << refused << "\n";
+  for (const std::uint32_t code : codes) text << "process end requested with code " << code << "\n";
+  return text.str();
+}
+
+// Throws when the file cannot be written whole.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// A run need not have made every file: a missing one is left out.
+void copyIfPresent(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (std::filesystem::exists(from)) std::filesystem::copy_file(from, to);
+}
+
+// Keeps one run in a new subfolder of `folder`, so that runs never overwrite each other.
+void collectRun(const std::filesystem::path& folder, const std::filesystem::path& root, const std::string& summary,
+                const std::vector<std::unique_ptr<ChildProcess>>& hosts) {
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path kept = makeTemporaryFolder("service-", folder);
+  writeText(kept / "summary.txt", summary);
+  copyIfPresent(root / "registry.reg", kept / "registry.reg");
+  copyIfPresent(root / "log" / "events.jsonl", kept / "events.jsonl");
+  for (std::size_t index = 0; index < hosts.size(); ++index) {
+    const std::string name = "host-" + std::to_string(index);
+    writeText(kept / (name + ".out"), hosts[index]->standardOutput());
+    writeText(kept / (name + ".err"), hosts[index]->standardError());
+  }
+}
 
 // Joins the event's second and third strings with " | ", using an empty string for a missing one,
 // as in "started | ". at throws if the event has fewer than three strings.
@@ -106,13 +175,32 @@
   PrintService& service = *service_;
   service.agents().EndWatchdog();
   if (service.stopState().begun()) waitForStopped();
-  service.agents().withTable([](SubserviceTable& table) {
+  // The stop state and the table go away with the service, so both are noted before the reset.
+  const std::string stop = service.stopState().fatal() ? "fatal" : service.stopState().begun() ? "begun" : "none";
+  std::ostringstream agentsLeft;
+  service.agents().withTable([&agentsLeft](SubserviceTable& table) {
     for (int slot = 0; slot < kSubserviceSlots; ++slot) {
-      if (auto& process = table[slot].process) static_cast<void>(process->terminate(0));
+      auto& entry = table[slot];
+      if (!entry.process) continue;
+      const bool terminated = entry.process->terminate(0);
+      agentsLeft << "agent left in slot " << slot << ": pid " << entry.processId << ", profile " << entry.profileName
+                 << (terminated ? ", terminated by the harness\n" : ", not terminated\n");
     }
   });
   service_.reset();
   ::setenv("PATH", savedPath_.c_str(), 1);
+  // root_ and hosts_ are destroyed after this body, so their contents can still be read here.
+  if (const std::filesystem::path folder = collectFolder(); !folder.empty()) {
+    try {
+      const std::string summary = "command: " + commandLine() + "\nroot: " + root().string() + "\nstop: " + stop +
+                                  "\n" + agentsLeft.str() +
+                                  describeReports(dispatcher.reports(), dispatcher.refusedReports(), endCodes());
+      collectRun(folder, root(), summary, hosts_);
+    } catch (const std::exception& error) {
+      // An exception that left the destructor would end the whole test program.
+      std::cerr << "could not collect the service run: " << error.what() << "\n";
+    }
+  }
 }
 
 // Writes one key per profile. "Active" is written only when it is non-empty, and the connection
